Folding a long header line currently breaks at whichever blank comes last within the width, even when that blank sits inside a quoted string. A long attachment name or quoted display name can therefore be split across two lines. RFC 5322 allows this, but some mail readers handle it badly and show a damaged name.

When a line has to be folded, prefer a blank outside quoted strings, even if the line then breaks earlier than it does now. Fold inside the quotes only if no other blank fits within the width. Unbalanced quotes, as in a subject mentioning a 24" monitor, should fold as they do today.

FoldHeaderLine returns a line of up to 78 characters as it is and looks for a place to break anything longer. The search walks from search_from up to limit, which is line_start plus kFoldWidth, and overwrites cut each time IsFoldPoint accepts a position. The result is the last usable blank within the width. IsFoldPoint looks only at the character and its successor, so it treats a blank in a quoted file name exactly like the blank after a semicolon.

Attachment names are the clearest case. The message builder passes a header name and its value to this function, and names that need quoting go through QuoteString first, so a long name with spaces arrives as one quoted string. RFC 5322 permits folding white space there, and a correct reader removes the CR LF again. A simpler parameter parser may keep the line break in the name or stop reading at it, and the standard itself recommends folding at higher-level syntactic breaks.

Take `Content-Disposition: attachment; filename="Minutes of the annual general meeting 2024.pdf"`, which is 90 characters long. The fold points up to index 78 are at 32, 50, 53, 57, 64 and 72, after the blank at index 20 that precedes the value. The present loop ends with cut at 72, so the first line stops after `general` and the second is ` meeting 2024.pdf"`. With the preference in place, the blank at 32 is the only one outside the quotes, so cut becomes 32. The second line then holds the whole filename parameter in 58 characters, and no further break is needed.

To know which blanks are quoted, I need the state of the line at each position. I could track an in-quotes flag inside the search loop, but the loop starts again for each output line and may revisit positions after an early cut, so the flag would have to be restored at each new start. Computing the answer once per line as a std::vector<bool> is simpler, and the search then only indexes into it. I build it after the length check, so short lines pay nothing for it.

The marking has to follow the escaping that QuoteString writes. Inside a quoted string a backslash takes the next character with it, so an escaped double quote must not end the string. ClosingQuote therefore skips the character after a backslash. Without that, a display name containing escaped quotes would appear to close early, and the blanks after that point would be classified the wrong way round.

A double quote is not always syntax, because the same function folds subjects. `Subject: Order for a 24" monitor and two keyboards for the new office on the second floor` is 89 characters long and has one quote, at index 23. If I treated that quote as opening a string that runs to the end, the last outside blank would be at index 20, and the first line would shrink to `Subject: Order for a`. So when ClosingQuote finds no partner, QuotedBytes leaves the remaining characters unmarked. The cut then stays at 76, as it is under the present loop, and the second line is ` second floor`.

A subject with balanced quotes is also affected, since the function does not distinguish structured fields from unstructured ones. I accept that: the break merely moves to an earlier blank, and a subject phrase in quotes reads no worse for staying together. Deciding by field name would need a list of structured headers in a function that otherwise knows nothing about particular fields.

The preference must not cost the width guarantee. LastFoldPoint remembers the last inside and the last outside position separately and returns the inside one when no outside one exists in the range. A quoted string too long for one line is therefore still folded at its own blanks. An earlier cut does not lose a later blank either, because that blank remains a candidate when the next output line is searched.

If no fold point at all lies within the width, the existing second loop takes the first one beyond it. I leave that loop without a preference. The line is already too long at that point, and skipping a quoted blank to reach a later unquoted one would only make it longer. The comment above the search should say so, because after this change the two searches follow different rules.

The other option the code suggests is to make IsFoldPoint refuse quoted blanks outright. That would be shorter, but a long quoted name would then have no fold point, and its line would exceed 78 characters although blanks exist that could prevent it. The public interface promises lines within the width where a blank allows it, so quoting has to be a preference and not a prohibition. The signature stays as it is, since callers have nothing to choose here.

Tests should pin the attachment example with its exact two lines, and the 24-inch subject with its break still at index 76. A quoted name with escaped quotes should keep its blanks together when an outside blank fits. A quoted string longer than 78 characters should still be folded inside, with every line that has a usable blank within the width. In each case, removing the inserted CR LF pairs should give back the input line. Existing expectations that contain a long quoted value still have to be checked, because their break position may move.

@@ -1,4 +1,6 @@
 #include "protocols/outgoing/header_word.h"
+
+#include <vector>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -17,11 +19,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the double quote that ends the quoted string opened at
+// `open`, or npos when it is never closed. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// For each character of line, whether it lies inside a quoted string. A quote
+// without a partner is plain text (a subject may speak of a 24" monitor), so
+// nothing from there on counts as quoted.
+std::vector<bool> QuotedBytes(std::string_view line) {
+  std::vector<bool> quoted(line.size(), false);
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      const size_t close = ClosingQuote(line, i);
+      if (close == std::string_view::npos) break;
+      for (; i < close; ++i) quoted[i] = true;
+    }
+    ++i;
+  }
+  return quoted;
+}
+
 // A fold goes before the last blank of a run, so that every continuation
 // line holds more than white space: RFC 5322 does not let a folded line be
 // blank only, and some readers take such a line for the end of the header.
 bool IsFoldPoint(std::string_view line, size_t i) {
   return IsBlank(line[i]) && i + 1 < line.size() && !IsBlank(line[i + 1]);
+}
+
+// The last fold point from `from` up to and including `limit`, or npos. One
+// outside quoted strings wins over a later one inside: a fold in a quoted
+// string is legal, but some readers keep the line break in the name.
+size_t LastFoldPoint(std::string_view line, const std::vector<bool>& quoted, size_t from, size_t limit) {
+  size_t inside = std::string_view::npos;
+  size_t outside = std::string_view::npos;
+  for (size_t i = from; i <= limit && i < line.size(); ++i) {
+    if (!IsFoldPoint(line, i)) continue;
+    if (quoted[i]) {
+      inside = i;
+    } else {
+      outside = i;
+    }
+  }
+  return outside != std::string_view::npos ? outside : inside;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
 std::string FoldHeaderLine(std::string_view line) {
   if (line.size() <= kFoldWidth) return std::string(line);
+  const std::vector<bool> quoted = QuotedBytes(line);
   std::string out;
   // The first blank after "Name:" is where the value begins; folding never
   // happens before it, so the field name stays on the first line.
@@ -75,13 +126,11 @@
   size_t line_start = 0;
   size_t search_from = colon == std::string_view::npos ? 0 : colon + 2;
   while (line.size() - line_start > kFoldWidth) {
-    // The last blank that keeps this line within the width, or else the first
-    // blank after it (an over-long word cannot be broken).
+    // The last blank that keeps this line within the width, preferably outside
+    // quoted strings, or else the first blank after it, quoted or not (an
+    // over-long word cannot be broken).
     size_t limit = line_start + kFoldWidth;
-    size_t cut = std::string_view::npos;
-    for (size_t i = search_from; i <= limit && i < line.size(); ++i) {
-      if (IsFoldPoint(line, i)) cut = i;
-    }
+    size_t cut = LastFoldPoint(line, quoted, search_from, limit);
     if (cut == std::string_view::npos) {
       for (size_t i = std::max(search_from, limit); i < line.size() && cut == std::string_view::npos; ++i) {
         if (IsFoldPoint(line, i)) cut = i;
